In lab visit 13, what goes into the wizard's hat is described in several places. The lining order is written once for the real click and again for the hint search. The five poker chips are spread over parallel name lists for the table, the hat, the flight and the melting. If one place changes without the others, hints can disagree with what the hat accepts, or a chip can show the wrong picture. Describe each lining and each chip once, and have the clicks, hints, chip launch and potion making follow that description. The visit must play exactly as it does today.

The hat half of this visit rests on two small sets of facts. There are three linings, taken in a fixed order, and five poker chips, each of which appears as several objects and animations. Today neither set is stated as a whole. The linings are the constants `kLace`, `kWebWad` and `kFoxGlove`, plus cursor names and animation names written as literals where they are needed. The chips are two arrays, `PokerChipObjects` and `HatChipObjects`, plus literal lists of flight and melting animations.

The order of the linings is the most awkward part, because it is coded twice. The `kHat` branch of `LAB13_OnObjectClick` accepts the web cursor only when `kLace` is visible and the fox glove cursor only when `kWebWad` is visible. `LAB13_CanGrabIngredient` states the same two conditions again, with the same cursor literals. If someone swaps two linings or corrects a cursor name in one of them, the hint search may point at an ingredient that the hat then refuses, or hold back one that it would take.

The chips have a quieter version of the same problem. `ChipIndex` gives a position in `PokerChipObjects`, and the drop code uses that position to index `HatChipObjects`. Nothing but the matching order of the two arrays ties a chip on the table to its picture in the hat. The flights are a list of four names plus `kLastChipFlight`, and the melting animations are a further list of five inside `MakeThePotion`. The required count, `kChipsForThePotion`, is a separate literal 5.

I want one record per thing. `HatLining` holds the cursor object, the object in the hat and the melting animation, and `kHatLinings` lists the three in the order in which the hat takes them. `PokerChip` holds the object on the table, the object in the hat, the flight and the melting animation, and `kPokerChips` lists the five. Both are `constexpr std::array` tables of `const char*`, so they need no set-up at run time, just like the arrays they replace.

I considered keeping the parallel arrays and only sharing a helper for the order check. That would cure the duplicated conditions, but a chip would still be spread over several lists, and the lining cursors would still be literals in two functions. I also considered giving each lining a field that names the lining it needs. That repeats each object name in the next record and lets the table contradict its own order, so I prefer to let the position in the table be the rule.

The lookup becomes `FindEntry`, a small template that takes a table, a pointer to the member to compare and the name, and returns the entry or null. It replaces `ChipIndex`, serves linings by `cursor` and chips by `on_table`, and compares in the same way, with `CSMString` against `const char*`. Returning a pointer instead of an index also removes the `static_cast<size_t>` at the drop, because the entry already carries the matching hat object.

The order rule goes into `LiningBeforeIsIn`. It answers true for the first lining, and for any other lining it asks whether the object of the preceding entry has the state `kStateVisible`. The click and the hint check both call it, so they cannot drift apart over the order. The step back to the preceding entry is safe because the first entry returns before it is taken.

There is one difference between the two present checks that I must not smooth over. For the lace, `LAB13_CanGrabIngredient` requires `kHat` to be `kStateActive`, while the click branch accepts the lace cursor without looking at the hat's state. A click on the hat probably implies that state already, but a probe might reach the handler in some other state, and I have not verified that. I therefore keep the hat check in the hint function for the first lining and leave the click as permissive as it is now.

A new function, `PutIntoHat`, takes both kinds of drop on the hat, a lining or a chip, and returns false when neither applies. The chip drop currently sits near the end of `LAB13_OnObjectClick`, after the test for taking a chip from the table. Since it requires `object == kHat`, deciding it in the hat branch cannot take a click away from another object. When `PutIntoHat` returns false, it has only read states, and the click still falls through to `lab.OnWrongItemDrop(object, held_item)`.

Take a fox glove dropped on the hat while only the lace is in. Today the condition on `kWebWad` fails, `lining` stays null, `ChipIndex` of the cursor is -1, and the handler ends in `OnWrongItemDrop`. With the tables, `FindEntry` finds the third lining, `LiningBeforeIsIn` looks at `P13_SPIDERWEBWAD`, which is not visible, and answers false. The cursor matches no chip either, so the result is again `OnWrongItemDrop`. The hint check for the same cursor answers false in both versions.

Now take `P13_POKERCHIP03` dropped on a fully lined hat that already holds four chips. At present `ChipIndex` gives 2, `HatChipObjects[2]` is `P13_CHIPHAT03`, the variable `kChipsInHat` goes from 4 to 5, and `MakeThePotion` runs. With the tables the found entry names `P13_CHIPHAT03` itself, and the count is compared with the size of `kPokerChips`, which is 5, so `MakeThePotion` runs at the same moment. With three chips already in, the count becomes 4 and no potion is made in either version.

The order of the calls in `MakeThePotion` deserves care, because `kLastSticky` is played with notify, and a probe sends such events at once. I keep the sequence: chips out of the hat, the hat visible, linings out, lining animations, the four sticky animations, `kLastSticky`, then the chip animations. To do that, the linings are walked twice, once for their states and once for their melting, instead of mixing the two kinds of call in one loop.

The launch has the same concern. The first four flights play without notify, and the fifth plays last with notify, because its end is what makes the chips active. One loop over `kPokerChips` keeps this by passing true only for the entry at the back. `kLastChipFlight` is taken from that same entry, so the name that the event handler waits for and the flight that notifies come from one record.

Tests should pin down the behaviour rather than the tables. Useful cases are each lining in order, each later lining dropped too early, the hint answer for the lace with the hat active and not active, and a chip dropped before the fox glove is in. Dropping the chips in a scrambled order should show each chip's own hat object and make the potion on the fifth drop. A chip handed back through `kInSceneInventoryReturn` should be active again, while any other returned name should be left alone.

@@ -15,19 +15,42 @@
 
 namespace {
 
-using Chips = std::array<const char*, 5>;
-constexpr Chips PokerChipObjects = {"P13_POKERCHIP01", "P13_POKERCHIP02", "P13_POKERCHIP03", "P13_POKERCHIP04",
-                                    "P13_POKERCHIP05"};
-constexpr Chips HatChipObjects = {"P13_CHIPHAT01", "P13_CHIPHAT02", "P13_CHIPHAT03", "P13_CHIPHAT04",
-                                  "P13_CHIPHAT05"};
+// A lining of the hat: the cursor object it is held as, the object it is in
+// the hat and the animation in which it melts.
+struct HatLining {
+  const char* cursor;
+  const char* in_hat;
+  const char* melting;
+};
+// In the order the hat takes them.
+constexpr std::array<HatLining, 3> kHatLinings = {{
+    {"LAB_SUGGESTIBLELACECURSOR", "P13_SUGGESTIBLELACE", "P13_ANI_SUGGESTIBLELACE"},
+    {"LAB_SPIDERWEBCURSOR", "P13_SPIDERWEBWAD", "P13_ANI_SPIDERWEBWAD"},
+    {"LAB_FOXGLOVECURSOR", "P13_FOXGLOVE", "P13_ANI_FOXGLOVE"},
+}};
+
+// A poker chip: the object it is on the table (and in the hand), the object
+// it is in the hat, the animation in which the cauldron shoots it out and
+// the one in which it melts.
+struct PokerChip {
+  const char* on_table;
+  const char* in_hat;
+  const char* flight;
+  const char* melting;
+};
+// In the order they are shot out.
+constexpr std::array<PokerChip, 5> kPokerChips = {{
+    {"P13_POKERCHIP01", "P13_CHIPHAT01", "P13_ANI_POKERCHIP01", "P13_ANI_CHIPSANI01"},
+    {"P13_POKERCHIP02", "P13_CHIPHAT02", "P13_ANI_POKERCHIP02", "P13_ANI_CHIPSANI02"},
+    {"P13_POKERCHIP03", "P13_CHIPHAT03", "P13_ANI_POKERCHIP03", "P13_ANI_CHIPSANI03"},
+    {"P13_POKERCHIP04", "P13_CHIPHAT04", "P13_ANI_POKERCHIP04", "P13_ANI_CHIPSANI04"},
+    {"P13_POKERCHIP05", "P13_CHIPHAT05", "P13_ANI_POKERCHIP05", "P13_ANI_CHIPSANI05"},
+}};
 
 constexpr const char* kPot = "LAB_POT";
 constexpr const char* kTable = "LAB_TABLE";
 constexpr const char* kGuide = "LAB_TREASUREGUIDE";
 constexpr const char* kHat = "P13_HAT";
-constexpr const char* kLace = "P13_SUGGESTIBLELACE";
-constexpr const char* kWebWad = "P13_SPIDERWEBWAD";
-constexpr const char* kFoxGlove = "P13_FOXGLOVE";
 constexpr const char* kPotion = "P13_STICKYANI05";
 constexpr const char* kWhiskers = "P13_WHISKERSCAULDRON";
 constexpr const char* kBadBlood = "P13_BADBLOODCAULDRON";
@@ -36,21 +59,31 @@
 constexpr const char* kChipsInHat = "P13_CHIPSINHAT";
 constexpr const char* kGuideRead = "SHOWED_LGF";
 constexpr const char* kBloodPour = "P13_ANI_BLOOD_POUR";
-constexpr const char* kLastChipFlight = "P13_ANI_POKERCHIP05";
+constexpr const char* kLastChipFlight = kPokerChips.back().flight;
 constexpr const char* kLastSticky = "P13_ANI_STICKYANI05";
 constexpr const char* kLaunchChips = "P13_LAUNCHCHIPS";
 constexpr const char* kFinished = "P13_FINISHED";
 constexpr const char* kBubbles = "P13_PE_BUBBLES";
 constexpr const char* kAddSound = "IDR_OGG_ADD_TO_CAULDRON";
-constexpr int kChipsForThePotion = 5;
+constexpr int kChipsForThePotion = static_cast<int>(kPokerChips.size());
 constexpr int kFadeMs = 500;
 constexpr int kBlinkForever = -1;
 constexpr int kDefaultDelay = -1;
 
-int ChipIndex(const CSMString& name) {
+// The entry of the table whose member `key` is the name; null for none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& entries, const char* Entry::*key, const CSMString& name) {
   const auto found =
-      std::find_if(PokerChipObjects.begin(), PokerChipObjects.end(), [&](const char* chip) { return name == chip; });
-  return found != PokerChipObjects.end() ? static_cast<int>(found - PokerChipObjects.begin()) : -1;
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return name == entry.*key; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Whether the lining that goes in before this one (an entry of kHatLinings)
+// is in the hat; the first waits for no other.
+bool LiningBeforeIsIn(CGameLabLayer& lab, const HatLining& lining) {
+  if (&lining == &kHatLinings.front()) return true;
+  const HatLining& before = *(&lining - 1);
+  return lab.GetObjectState(before.in_hat) == kStateVisible;
 }
 
 // The cauldron's tint: one of the three shown, the others hidden.
@@ -84,29 +117,46 @@
 
 // The fifth chip in the hat: the lining and the chips melt into the potion.
 void MakeThePotion(CGameLabLayer& lab) {
-  for (const char* chip : HatChipObjects) lab.SetObjectState(chip, kStateNotInScene);
+  for (const PokerChip& chip : kPokerChips) lab.SetObjectState(chip.in_hat, kStateNotInScene);
   lab.SetObjectState(kHat, kStateVisible);
-  for (const char* lining : {kLace, kWebWad, kFoxGlove}) lab.SetObjectState(lining, kStateNotInScene);
-  for (const char* animation : {"P13_ANI_SUGGESTIBLELACE", "P13_ANI_SPIDERWEBWAD", "P13_ANI_FOXGLOVE",
-                                "P13_ANI_STICKYANI01", "P13_ANI_STICKYANI02", "P13_ANI_STICKYANI03",
+  for (const HatLining& lining : kHatLinings) lab.SetObjectState(lining.in_hat, kStateNotInScene);
+  for (const HatLining& lining : kHatLinings) lab.PlayAnimation(lining.melting);
+  for (const char* animation : {"P13_ANI_STICKYANI01", "P13_ANI_STICKYANI02", "P13_ANI_STICKYANI03",
                                 "P13_ANI_STICKYANI04"}) {
     lab.PlayAnimation(animation);
   }
   lab.PlayAnimation(kLastSticky, true);
-  for (const char* animation : {"P13_ANI_CHIPSANI01", "P13_ANI_CHIPSANI02", "P13_ANI_CHIPSANI03",
-                                "P13_ANI_CHIPSANI04", "P13_ANI_CHIPSANI05"}) {
-    lab.PlayAnimation(animation);
-  }
+  for (const PokerChip& chip : kPokerChips) lab.PlayAnimation(chip.melting);
   lab.PlaySoundByName("IDR_OGG_MAGIC_FIZZLE");
+}
+
+// The held item let go on the hat: a lining whose turn has come, or a chip
+// once the last lining is in. False, with nothing done, for anything else.
+bool PutIntoHat(CGameLabLayer& lab, const CSMString& held_item) {
+  const HatLining* lining = FindEntry(kHatLinings, &HatLining::cursor, held_item);
+  if (lining != nullptr && LiningBeforeIsIn(lab, *lining)) {
+    lab.SetObjectState(held_item, kStateUsedUp);
+    lab.AnimateObject(lining->in_hat, kStateVisible, kFadeMs, false);
+    return true;
+  }
+  const PokerChip* chip = FindEntry(kPokerChips, &PokerChip::on_table, held_item);
+  if (chip != nullptr && lab.GetObjectState(kHatLinings.back().in_hat) == kStateVisible) {
+    lab.SetObjectState(held_item, kStateUsedUp);
+    lab.SetObjectState(chip->in_hat, kStateVisible);
+    lab.SetScriptVar(kChipsInHat, lab.GetScriptVar(kChipsInHat) + 1);
+    if (lab.GetScriptVar(kChipsInHat) >= kChipsForThePotion) MakeThePotion(lab);
+    return true;
+  }
+  return false;
 }
 
 // The hint search takes the lining only in the order the hat takes it;
 // a real click never asks.
 bool LAB13_CanGrabIngredient(CGameLabLayer& lab, const CSMString& cursor) {
-  if (cursor == "LAB_SUGGESTIBLELACECURSOR") return lab.GetObjectState(kHat) == kStateActive;
-  if (cursor == "LAB_SPIDERWEBCURSOR") return lab.GetObjectState(kLace) == kStateVisible;
-  if (cursor == "LAB_FOXGLOVECURSOR") return lab.GetObjectState(kWebWad) == kStateVisible;
-  return true;
+  const HatLining* lining = FindEntry(kHatLinings, &HatLining::cursor, cursor);
+  if (lining == nullptr) return true;
+  if (lining == &kHatLinings.front()) return lab.GetObjectState(kHat) == kStateActive;
+  return LiningBeforeIsIn(lab, *lining);
 }
 
 // While probing, the operations below only mark the answer.
@@ -117,21 +167,7 @@
     lab.AnimateObject(kHat, kStateActive, kFadeMs, false);
     return true;
   }
-  if (object == kHat) {
-    const char* lining = nullptr;
-    if (held_item == "LAB_SUGGESTIBLELACECURSOR") {
-      lining = kLace;
-    } else if (held_item == "LAB_SPIDERWEBCURSOR" && lab.GetObjectState(kLace) == kStateVisible) {
-      lining = kWebWad;
-    } else if (held_item == "LAB_FOXGLOVECURSOR" && lab.GetObjectState(kWebWad) == kStateVisible) {
-      lining = kFoxGlove;
-    }
-    if (lining != nullptr) {
-      lab.SetObjectState(held_item, kStateUsedUp);
-      lab.AnimateObject(lining, kStateVisible, kFadeMs, false);
-      return true;
-    }
-  }
+  if (object == kHat && PutIntoHat(lab, held_item)) return true;
   if (object == kPot) {
     if (held_item == "LAB_WHISKERCURSOR") {
       IntoTheKettle(lab, held_item, kWhiskers, "P13_WHISKERSWATER", "P13_PE_WHISKERSPOOF");
@@ -164,16 +200,8 @@
     }
     return true;
   }
-  if (ChipIndex(object) >= 0 && held_item.IsEmpty()) {
+  if (held_item.IsEmpty() && FindEntry(kPokerChips, &PokerChip::on_table, object) != nullptr) {
     lab.SetObjectState(object, kStateInventoryHeld);
-    return true;
-  }
-  const int chip = ChipIndex(held_item);
-  if (object == kHat && chip >= 0 && lab.GetObjectState(kFoxGlove) == kStateVisible) {
-    lab.SetObjectState(held_item, kStateUsedUp);
-    lab.SetObjectState(HatChipObjects[static_cast<size_t>(chip)], kStateVisible);
-    lab.SetScriptVar(kChipsInHat, lab.GetScriptVar(kChipsInHat) + 1);
-    if (lab.GetScriptVar(kChipsInHat) >= kChipsForThePotion) MakeThePotion(lab);
     return true;
   }
   return lab.OnWrongItemDrop(object, held_item);
@@ -186,18 +214,17 @@
       ShowTint(lab, "P13_BADBLOODWATER");
       LAB13_CheckBrewComplete(lab);
     } else if (event.name == kLastChipFlight) {
-      for (const char* chip : PokerChipObjects) lab.SetObjectState(chip, kStateActive);
+      for (const PokerChip& chip : kPokerChips) lab.SetObjectState(chip.on_table, kStateActive);
     } else if (event.name == kLastSticky) {
       lab.SetObjectState(kPotion, kStateVisible);
       lab.PostCallback(kFinished, 1500);
     }
   } else if (event.kind == script_event::kCallback) {
     if (event.name == kLaunchChips) {
-      for (const char* flight : {"P13_ANI_POKERCHIP01", "P13_ANI_POKERCHIP02", "P13_ANI_POKERCHIP03",
-                                 "P13_ANI_POKERCHIP04"}) {
-        lab.PlayAnimation(flight);
+      for (const PokerChip& chip : kPokerChips) {
+        // Only the end of the last flight is heard.
+        lab.PlayAnimation(chip.flight, &chip == &kPokerChips.back());
       }
-      lab.PlayAnimation(kLastChipFlight, true);
     } else if (event.name == kFinished) {
       lab.SetStateAndAnimateObject(kHat, kStateNotInScene, kFadeMs, false);
       lab.SetStateAndAnimateObject(kPotion, kStateNotInScene, kFadeMs, false);
@@ -205,7 +232,9 @@
       lab.OnGameCommand(GameCommand{"ACQUIRE_POTION", "", 0, 0});
     }
   } else if (event.kind == lab_event::kInSceneInventoryReturn) {
-    if (ChipIndex(event.name) >= 0) lab.SetObjectState(event.name, kStateActive);
+    if (FindEntry(kPokerChips, &PokerChip::on_table, event.name) != nullptr) {
+      lab.SetObjectState(event.name, kStateActive);
+    }
   } else if (event.kind == lab_event::kPotionAcquired) {
     lab.StartConversation("LAB13_CONVO_OUTRO1", kDefaultDelay, true);
     lab.SetObjectState(kGuide, kStateActive);
